Click, SelectItem, ChooseItem and TypeText check their control only before they move the focus to it. The KillFocus handler that runs during that move can disable or hide the control, make an edit read-only or shorten a list. The action still goes through and reports success, although a real user could not have done it.

These four actions should then leave the control alone and return a failure that says what the focus change did. A control destroyed by the focus change should still end the action quietly, and ClickTab should stop just as quietly when the focus change closes its sheet.

Click, SelectItem, ChooseItem and TypeText share one shape. They test the kind of the control, call Usable, test whatever else they need, take a WindowRef, call SetFocus, and return an empty result if the reference no longer finds the control. After that they change the control and, where the action needs it, send the notification.

The weak point is the SetFocus call in the middle. The comment in Click already says that the KillFocus sent to the old control may close this control's window, so application code runs at that moment. Closing the window is only the most drastic thing such a handler can do. A page that validates a field when it loses the focus may just as well disable a button, hide a control, set a read-only style or refill a list. The checks made before SetFocus are out of date by then, and only destruction is looked for afterwards.

Take a check box whose state is 0 and a KillFocus handler that disables it. Today Usable passes, SetFocus runs the handler, the reference still finds the control, SetCheck(1) is called, Clicked is sent and the result is ok. With the second check the state stays 0, no Clicked is sent, and the result is a failure that expects an enabled control and has "the focus change disabled it" as what was seen.

The lists show a worse effect. Suppose a drop-down list has three items, the action picks index 2, and the handler leaves two items. The range test has already passed against the count of 3. SetCurSel then gets an index out of range, which by its contract clears the selection and returns kListError, and that return value is dropped. SelChange and CloseUp still go out, so the page hears of a selection that nobody made. With the range tested again, the selection stays as the handler left it, no notification goes out, and the failure names item #2 and says "the focus change left 2 items".

The first design question is whether the new cases should fail or stop quietly like the destroyed control. I prefer a failure. A destroyed control usually means that the dialog has closed, which is a legitimate end of a click. A control that is still there but refuses the action is exactly what ActionResult exists to describe. The headless back end passes results of these actions to its report function, so a script author would otherwise see a click that seems to succeed and does nothing.

The second question is the wording. Reusing "it is disabled" would be true but misleading, because the control was enabled when the action began, and somebody reading the message would look for the fault in the wrong place. So each check gets to know the moment at which it runs, through a small Moment enum with Before and AfterFocus, and picks its text for what was seen accordingly. The expected text is the same at both moments, and the texts for failures found before the focus moves do not change.

I could paste a second set of conditions after each SetFocus, but then each action would hold two copies of its rules, and a later rule could easily reach only one of them. Instead each action states its precondition once, as a callable that takes the Moment, and a helper named CheckAndFocus runs it, moves the focus, looks for destruction and runs it again. The index test, which SelectItem and ChooseItem now spell out separately, becomes ItemUsable, and the read-only test in TypeText becomes TextUsable. Both begin with Usable, so the order in which reasons are reported is preserved.

CheckAndFocus has three outcomes to convey: carry on, stop with a failure, and stop quietly with success. A plain ActionResult cannot separate the first from the last, since both are ok. An std::optional<ActionResult> does it without a new type: an empty optional means that the action goes on, and a value is what the action returns. That needs the optional header.

The order inside the helper matters for safety. The reference has to be asked before the second check, because after destruction the Control& is dangling and even reading its visible flag would be invalid. SelectItem also needs a WindowRef of its own later, since it sends CloseUp only if the SelChange handler left the control alive. It can take that reference once CheckAndFocus has returned, when the control is known to exist.

I do not want to require that the control actually holds the focus after SetFocus. A validating handler may well send the focus back to its own field while the click is on its way, and today such a click goes through. Whether it should is a separate question, and refusing it could change the behaviour of pages that rely on it. Nor do I compare list contents: if the handler refills the list and the index is still in range, the item now at that index is picked, as happens today.

ClickTab has the older half of the problem. It gives the focus to the tab control and then calls SetActivePage on the sheet without any reference, so a handler that closes the sheet leaves it calling into a window that may be gone. A WindowRef on the tab is enough there, because the sheet owns its tab control and the tab cannot outlive it. I leave out a check of the tab's enabled or visible state, since ClickTab makes none before the focus change, and a text blaming the focus change could then be false.

For callers the signatures stay as they are. Where the KillFocus handler leaves the control usable, the second check passes and the same state changes and notifications follow as now. The toolkit code that posts these actions drops their results, so there the visible difference is that the control is not changed. If its widget already shows the refused input, the InputHandled hook is meant for bringing it back to the model.

The comment at the top of the file says that the actions stop quietly on destruction and otherwise go ahead, which would no longer be true. It should describe the second look, the quiet stop and the failure, and mention that a tab click watches only for its sheet closing.

Tests should use a dialog with an edit whose KillFocus handler is set per case. For Click, one case disables the target and one hides it, and both expect an unchanged check state, no Clicked and the matching seen text. For SelectItem and ChooseItem, the handler shortens the list below the index, and the test expects no SelChange. For TypeText, ModifyStyle adds kReadOnly and the old text must remain. A handler that changes nothing should still give the usual notifications, and a handler that destroys the target should still give an ok result.

@@ -1,8 +1,10 @@
 /*
  * Simulates user input on controls: each action checks the control's kind and state first and
- * returns a failure naming what was expected and what was found. Actions that focus a control hold
- * a WindowRef to it and stop quietly if the focus change destroyed it; otherwise they change the
- * control's state and send the notification a real click, selection or typing would. The front
+ * returns a failure naming what was expected and what was found. Giving a control the focus runs
+ * the KillFocus handler of the control that loses it, so clicks, selections and typing look at
+ * their control again afterwards: they stop quietly if it was destroyed and fail if it can no
+ * longer take the action; otherwise they change the control's state and send the notification a
+ * real click, selection or typing would. A tab click only watches for its sheet closing. The front
  * window is a property sheet or a dialog, and lookups, Help and OK or Cancel presses dispatch on
  * which one it is.
  */
@@ -10,18 +12,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Ui.h"
 
 namespace platform::ui {
 namespace {
 
-ActionResult Usable(const Control& control) {
+// When an action looks at its control: before it does anything, or again once the control was given
+// the focus. The KillFocus handler of the control that lost the focus runs in between and may have
+// changed this one; the failure then says so.
+enum class Moment { Before, AfterFocus };
+
+ActionResult Usable(const Control& control, Moment moment = Moment::Before) {
+  const bool refocused = moment == Moment::AfterFocus;
   // Visibility is checked before the enabled state, so a hidden, disabled control reports as
   // hidden.
-  if (!control.IsWindowVisible()) return ActionResult::Fail("a visible " + Describe(control), "it is hidden");
-  if (!control.IsWindowEnabled()) return ActionResult::Fail("an enabled " + Describe(control), "it is disabled");
-  return {};
+  if (!control.IsWindowVisible())
+    return ActionResult::Fail("a visible " + Describe(control),
+                              refocused ? "the focus change hid it" : "it is hidden");
+  if (!control.IsWindowEnabled())
+    return ActionResult::Fail("an enabled " + Describe(control),
+                              refocused ? "the focus change disabled it" : "it is disabled");
+  return {};
+}
+
+// A usable list that has an item `index`.
+ActionResult ItemUsable(const Control& control, int index, Moment moment) {
+  if (auto r = Usable(control, moment); !r.ok) return r;
+  if (index < 0 || index >= control.GetCount()) {
+    // Index 3 of a three-item list fails with found "3 items"; a list that the focus change cut to
+    // two items fails for index 2 with found "the focus change left 2 items".
+    const std::string items = std::to_string(control.GetCount()) + " items";
+    return ActionResult::Fail("item #" + std::to_string(index) + " in " + Describe(control),
+                              moment == Moment::AfterFocus ? "the focus change left " + items : items);
+  }
+  return {};
+}
+
+// A usable edit field whose text the user may change.
+ActionResult TextUsable(const Control& control, Moment moment) {
+  if (auto r = Usable(control, moment); !r.ok) return r;
+  if (control.HasStyle(style::kReadOnly))
+    return ActionResult::Fail("an editable " + Describe(control),
+                              moment == Moment::AfterFocus ? "the focus change made it read-only" : "it is read-only");
+  return {};
+}
+
+// Runs `check` (a Moment to an ActionResult), gives the control the focus and runs `check` again.
+// Returns nothing when the action may go on, else the result the action has to return: the failure
+// of a check, or success when the focus change destroyed the control.
+template <class Check>
+std::optional<ActionResult> CheckAndFocus(Control& control, const Check& check) {
+  if (auto r = check(Moment::Before); !r.ok) return r;
+  WindowRef ref(&control);
+  control.SetFocus();
+  // Asked before the second check: a destroyed control must not be touched.
+  if (!ref.Get()) return ActionResult{};
+  if (auto r = check(Moment::AfterFocus); !r.ok) return r;
+  return std::nullopt;
 }
 
 ActionResult WrongKind(const Control& control, const char* wanted) {
@@ -61,12 +110,10 @@
 
 ActionResult Click(Control& control) {
   if (!control.IsButton()) return WrongKind(control, "a button, check box or radio button");
-  if (auto r = Usable(control); !r.ok) return r;
-  WindowRef ref(&control);
   // The focus moves before the click takes effect; the KillFocus sent to the old control may close
-  // this control's window.
-  control.SetFocus();
-  if (!ref.Get()) return {};  // the focus change closed its window
+  // this control's window, or disable or hide the control, and then there is no click.
+  const auto usable = [&](Moment moment) { return Usable(control, moment); };
+  if (auto stop = CheckAndFocus(control, usable)) return *stop;
   switch (control.Kind()) {
     case ControlKind::CheckBox:
       // Checked (1) becomes 0 and every other state becomes 1.
@@ -89,14 +136,9 @@
 
 ActionResult SelectItem(Control& control, int index) {
   if (!control.IsComboBox()) return WrongKind(control, "a drop-down list");
-  if (auto r = Usable(control); !r.ok) return r;
-  // Index 3 of a three-item list fails with found "3 items".
-  if (index < 0 || index >= control.GetCount())
-    return ActionResult::Fail("item #" + std::to_string(index) + " in " + Describe(control),
-                              std::to_string(control.GetCount()) + " items");
+  const auto usable = [&](Moment moment) { return ItemUsable(control, index, moment); };
+  if (auto stop = CheckAndFocus(control, usable)) return *stop;
   WindowRef ref(&control);
-  control.SetFocus();
-  if (!ref.Get()) return {};
   control.SetCurSel(index);
   control.SendNotify(Notify::SelChange);
   // CloseUp is sent only if the SelChange handler left the control alive.
@@ -106,13 +148,8 @@
 
 ActionResult ChooseItem(Control& control, int index) {
   if (control.Kind() != ControlKind::ListBox) return WrongKind(control, "a list box");
-  if (auto r = Usable(control); !r.ok) return r;
-  if (index < 0 || index >= control.GetCount())
-    return ActionResult::Fail("item #" + std::to_string(index) + " in " + Describe(control),
-                              std::to_string(control.GetCount()) + " items");
-  WindowRef ref(&control);
-  control.SetFocus();
-  if (!ref.Get()) return {};
+  const auto usable = [&](Moment moment) { return ItemUsable(control, index, moment); };
+  if (auto stop = CheckAndFocus(control, usable)) return *stop;
   control.SetCurSel(index);
   control.SendNotify(Notify::SelChange);
   return {};
@@ -121,11 +158,8 @@
 ActionResult TypeText(Control& control, std::string_view text) {
   if (control.Kind() != ControlKind::Edit && control.Kind() != ControlKind::DropDownCombo)
     return WrongKind(control, "an edit field");
-  if (auto r = Usable(control); !r.ok) return r;
-  if (control.HasStyle(style::kReadOnly)) return ActionResult::Fail("an editable " + Describe(control), "it is read-only");
-  WindowRef ref(&control);
-  control.SetFocus();
-  if (!ref.Get()) return {};
+  const auto usable = [&](Moment moment) { return TextUsable(control, moment); };
+  if (auto stop = CheckAndFocus(control, usable)) return *stop;
   // Text longer than a positive limit is cut: a limit of 4 turns "abcdef" into "abcd"; a limit of
   // 0 or less cuts nothing.
   if (control.GetLimitText() > 0 && static_cast<int>(text.size()) > control.GetLimitText())
@@ -168,7 +202,12 @@
   if (index < 0 || index >= sheet.GetPageCount())
     return ActionResult::Fail("tab #" + std::to_string(index), std::to_string(sheet.GetPageCount()) + " tabs");
   // The tab takes the focus before the page change, as a mouse click on it would.
-  if (Control* tab = sheet.GetButton(kSheetTabId)) tab->SetFocus();
+  if (Control* tab = sheet.GetButton(kSheetTabId)) {
+    // The sheet owns its tab control, so the tab is gone whenever the sheet is.
+    WindowRef ref(tab);
+    tab->SetFocus();
+    if (!ref.Get()) return {};  // the focus change closed the sheet
+  }
   sheet.SetActivePage(index);  // a refusal keeps the page; that is not a failure
   return {};
 }
